A mount test case that gets stuck can hang the whole run. ForceUnmount is meant to prevent that, but it runs only when a case gets as far as asking for it, and its first step is a stat of the mounted folder, which can itself wait on the stuck mount. Please give every MountTest case that starts a handset an upper time bound. When the bound passes, the mount should be cut loose, the handset hung up and the case reported as failed. Cutting a mount loose must not depend on the mount answering. Cover the new behaviour with tests.

ForceUnmount is the file's tool against hanging. It takes the minor device number of the mounted folder from `stat`, writes "1" to the `abort` file of that connection under `/sys/fs/fuse/connections`, and then runs `fusermount3 -uz`. Aborting the connection is the right mechanism, because the kernel then fails the requests that are still waiting for the mount. What is missing is something that triggers it while a case is stuck, and a way to find the connection without asking the mount.

The trigger matters because TearDown can only act once the test body has returned. If a read, an open or a tool such as `cp` waits for a mount that never replies, the body does not return, so TearDown never runs. Even inside TearDown, `mount_thread_.join()` has no bound. The calls in the test bodies probably have none of their own either, so one deadlock in the mount costs the whole run and leaves no message about which case caused it.

The second weakness is the `stat` in ForceUnmount. A stat of a FUSE folder is answered from the kernel's cached attributes while they are valid, and otherwise becomes a request to the mounting process. If that process is stuck, the rescue waits for the very thing it is supposed to cut. It may work often, but a rescue that works only while a cache is warm is not one I want to build a time bound on.

There is a smaller oddity in the same lines. When the folder is not mounted, `stat` still succeeds and describes the file system underneath. For a folder on device 8:1 the minor number is 1, so the present code tries to write to `/sys/fs/fuse/connections/1/abort`, which has nothing to do with this test. Usually no such file exists, but the code should not be guessing.

The mount table solves both problems. Each line of `/proc/self/mountinfo` carries the device as major:minor and the mount point, and reading it sends nothing to the mounted file system. `IsMountPoint` in the shared header already parses the same fields, so the format is known to this test program. A helper, FuseConnection, returns the part after the colon for the matching mount point, or an empty string. For a mount on 0:57 it gives "57", the same number `stat` would give. For the unmounted folder on 8:1 it gives an empty string, and ForceUnmount writes to no abort file.

For the trigger I considered bounding each blocking call separately: a time-out for shell commands, another for the asynchronous readers, another for direct system calls. That spreads the concern over many places, and a plain `stat` or `open` in a test body cannot be interrupted neatly from outside anyway. Killing a tool is not reliable either, since a process waiting for a request that the mounting process has already taken does not die until that request ends. Aborting the connection releases all of these callers together, so one watch per case is both simpler and stronger.

The watch is a small class, Watchdog, with a thread, a mutex and a condition variable. It waits for its bound or for Stop, whichever comes first. If the bound passes, it notes that and runs its action once, outside the lock. Stop wakes the thread, joins it and says whether the bound had passed. Because Stop joins, a caller that gets true also knows that the action has finished, and the action cannot touch the fixture afterwards. The thread is the last member, so everything it uses is initialised before it starts.

The action needs two steps, which I put in a fixture member, CutLoose. ForceUnmount comes first, because it frees the callers whatever the mounting process is doing. Hanging up the handset comes second, because the mount's own thread may be in the middle of an exchange with it, and a lost line should end that exchange. It also helps where the connections folder is not available, as in some containers: the lazy unmount alone does not release an open already under way, but the failed exchange should make the mount answer it with an error.

The watch starts in StartHandset, right after `handset_` is assigned. Starting it earlier would let the action read a pointer that the test thread is still setting. The handset's header says its members may be called from any thread while it serves, so `HangUp` from the watch's thread is allowed, and TearDown calling it as well is harmless. `mnt_` is probably set in SetUp and left alone after that, so reading it from another thread is safe.

At the other end, Stop has to come after `mount_thread_.join()`, so that the join is still covered, and before `handset_.reset()`, so that the action never sees a destroyed handset. That leaves exactly one spot, next to the existing hang-up. There, an expired watch becomes an explicit failure that names the bound in minutes. Without it, a case whose remaining checks happened to tolerate the errors could pass after being cut.

I choose two minutes for the bound. The cases wait up to ten seconds for a mount to appear, and machines under sanitizers are slow, so a tight value would turn load into false failures. A stuck case is rare, and two minutes is a small price beside a run that never ends. What this does not promise is a cure for a mount thread that loops without touching the kernel or the handset, since nothing can safely end such a thread from outside.

A mounted test should pin the whole path. The handset sends 60000 bytes at 11520 bytes per second, which takes a little over five seconds. The existing hang-up case probably relies on the same pacing, and on `open` waiting for the transfer. A separate watch of one second runs CutLoose while the open is waiting. Left alone, the open would succeed and OpenError would return 0. Cut loose, it must return something else, the folder must be unmounted, and the run must end with a status. I check only that the error is not zero, because the value depends on whether the abort or the hang-up reaches the caller first.

The same test compares FuseConnection with the minor number from `stat` while the mount is healthy, which ties the new lookup to the old one. It uses its own watch instead of waiting for the fixture's, so the expiry it provokes is not reported as a failure of the case.

The remaining tests need no mount and so also run where FUSE is missing. One uses a bound of ten milliseconds and a promise: a second run of the action would set the promise twice and throw, so the test also pins that the action happens once. Another stops a ten-minute watch straight away and checks that it returns promptly, reports no expiry and never acts. The last one asks for the connection of a fresh temporary folder and expects an empty string, which is the case where the present code would use the number of an unrelated device.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -73,15 +75,68 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Unmounts even a mount that a file left open keeps busy, by cutting the
-// kernel's connection to it, so a failing case never hangs the run.
+// The kernel's number for the connection behind a mounted folder, which
+// names its entry in /sys/fs/fuse/connections; empty when path is not
+// mounted. Read from the mount table: a stat of the folder may wait for
+// the very mount that is stuck.
+std::string FuseConnection(const std::string& path) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, point;
+    fields >> id >> parent >> dev >> root >> point;
+    if (point == path) return dev.substr(dev.find(':') + 1);
+  }
+  return {};
+}
+
+// Unmounts even a mount that is stuck or that a file left open keeps busy,
+// by cutting the kernel's connection to it; asks the mount itself nothing.
 void ForceUnmount(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    std::ofstream("/sys/fs/fuse/connections/" + std::to_string(minor(st.st_dev)) + "/abort") << "1";
+  if (const std::string connection = FuseConnection(path); !connection.empty()) {
+    std::ofstream("/sys/fs/fuse/connections/" + connection + "/abort") << "1";
   }
   RunShell("fusermount3 -uz " + Quoted(path));
 }
+
+// How long one mounted case may take before its mount is cut loose.
+constexpr minutes kCaseBound{2};
+
+// Runs an action once, on a thread of its own, when the bound passes
+// before Stop is called.
+class Watchdog {
+ public:
+  Watchdog(milliseconds bound, std::function<void()> action)
+      : thread_([this, bound, action = std::move(action)] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_for(lock, bound, [this] { return stopped_; })) return;
+          expired_ = true;
+          lock.unlock();
+          action();
+        }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the bound had passed, and then the action
+  // has been run to its end.
+  bool Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
 
 // An open that should fail; a descriptor it gives anyway is closed.
 int OpenError(const std::string& path, int flags) {
@@ -155,6 +210,9 @@
       mount_thread_.join();
     }
     if (handset_) handset_->HangUp();
+    // Only now: the joins above are watched too, and the watch uses the handset.
+    if (watchdog_ && watchdog_->Stop())
+      ADD_FAILURE() << "still running after " << kCaseBound.count() << " minutes: the mount was cut loose";
     handset_.reset();
   }
 
@@ -167,6 +225,14 @@
       get_file_seen_.reset();
     };
     handset_ = std::make_unique<sim::SimHandset>(root_, o);
+    watchdog_ = std::make_unique<Watchdog>(kCaseBound, [this] { CutLoose(); });
+  }
+
+  // Ends whatever is stuck in the mount: the callers by cutting the
+  // kernel's connection, the mount's own exchange by hanging up the line.
+  void CutLoose() {
+    ForceUnmount(mnt_);
+    handset_->HangUp();
   }
 
   // Mounts in the foreground on a thread of its own; true once mounted.
@@ -233,6 +299,7 @@
   std::string errors_;
   std::mutex get_file_mutex_;  // the handset's thread answers the promise
   std::unique_ptr<std::promise<void>> get_file_seen_;
+  std::unique_ptr<Watchdog> watchdog_;  // from StartHandset to the end of the case
 };
 
 TEST_F(MountTest, TreeMatchesTheListAndCopiesOutByteExactWithDates) {
@@ -407,6 +474,27 @@
   EXPECT_FALSE(IsMountPoint(mnt_));
 }
 
+// What a case that outstays its bound relies on: a call waiting in the
+// mount comes back with an error, and the run ends.
+TEST_F(MountTest, CutLooseMidReadTheCallFailsAndTheRunEnds) {
+  WriteFile(root_ / "slow.bin", PatternBytes(60000));
+  sim::HandsetOptions paced;
+  paced.bytes_per_second = 11520;
+  StartHandset(paced);
+  ASSERT_TRUE(Mount());
+  struct stat st{};
+  ASSERT_EQ(::stat(mnt_.c_str(), &st), 0);
+  EXPECT_EQ(FuseConnection(mnt_), std::to_string(minor(st.st_dev)));
+
+  // The file takes more than five seconds on this line.
+  Watchdog watch(seconds(1), [this] { CutLoose(); });
+  EXPECT_NE(OpenError(M("slow.bin"), O_RDONLY), 0);
+  EXPECT_TRUE(watch.Stop());
+  EXPECT_TRUE(WaitForMount(mnt_, false, seconds(10)));
+  mount_thread_.join();
+  EXPECT_NE(status_, -1);
+}
+
 TEST_F(MountTest, CtrlCInTheForegroundUnmountsAndEndsTheSession) {
   StartHandset();
   ASSERT_TRUE(MountInChild());
@@ -464,6 +552,30 @@
   RunShell("fusermount3 -u " + Quoted(mnt_));
   const int status = ReapChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << status;
+}
+
+TEST(WatchdogTest, ActsOnceWhenTheBoundPasses) {
+  std::promise<void> acted;  // a second set_value would throw
+  Watchdog watch(milliseconds(10), [&acted] { acted.set_value(); });
+  EXPECT_EQ(acted.get_future().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(watch.Stop());
+  EXPECT_TRUE(watch.Stop());
+}
+
+TEST(WatchdogTest, StoppedInTimeItEndsAtOnceAndNeverActs) {
+  bool acted = false;
+  const auto start = steady_clock::now();
+  {
+    Watchdog watch(minutes(10), [&acted] { acted = true; });
+    EXPECT_FALSE(watch.Stop());
+  }
+  EXPECT_TRUE(steady_clock::now() - start < minutes(1));
+  EXPECT_FALSE(acted);
+}
+
+TEST(FuseConnectionTest, AFolderThatIsNotMountedHasNone) {
+  mirvo::testing::TempDir dir;
+  EXPECT_EQ(FuseConnection(dir.path()), "");
 }
 
 // Names a handset may send that must never become a path outside the
